The tests play a streamed sound only with looping on, and the hand-driven feed reads silent memory that it never finishes. So nothing checks that a streamed sound stops when it should. The stream goes back to its first sample by itself, so a miscounted repeat would be heard as the tune starting again.

Please cover sounds that end. A streamed Ogg played without looping should sound once, as a primary and as a secondary play, and then stay silent. A feed given a set number of repeats should play exactly those passes of its own data and then report the end.

The file's header comment states the behaviour that makes this gap matter: the decoded PCM wraps to the first sample at its end. A SoundStream therefore never tells its reader that the sound is over in a way that lasts. Whatever stops a sound that is not meant to loop has to sit above the stream, in the repeat count that StreamFeed receives.

The existing playback test just before the restart test checks the opposite case. It compares the 8,000 bytes after the end with the first 8,000 bytes of the reference, which is right for a looped play. If a play with looping off also wrapped, that comparison could not notice it, because wrapping is exactly what it expects.

The feed test does not fill the gap either. It builds its StreamFeed with a repeat count of 0, but over 200,000 frames of zero bytes, because it is about when the filler is called. With silent data, one pass and two passes mix to the same zeros, so this fixture could not show a wrong count even if it ran to the end.

I want two tests at two levels. One goes through the bank, because that is where the loop flag of Play is turned into a repeat count. The other drives StreamFeed directly, because the bank offers only once or forever, while the feed takes any count. A bank test alone would leave counts such as 1 untested, and a feed test alone would not show that Play passes the flag on.

For the bank test I take the decoded reference and extend it by 8,000 zero bytes, which is 2,000 stereo frames of 16-bit samples. One pull of the tune's length plus 2,000 frames must equal that. For six seconds at 44,100 Hz the reference should be 1,058,400 bytes, or 264,600 frames, so the pull is 266,600 frames. Under the present looped comparison the last 2,000 frames are the start of the tune; under the new comparison they have to be silence. A second pull of 2,000 frames checks that the voice does not come back later.

I run this for a primary and a secondary play, since ClipPlayer treats the two kinds differently when they are stopped or replaced, though a voice that plays out should end the same way in both. The streams of one sound share one decoder, so I unload and load the sound before each play. That way the second round does not depend on where the first round left the decoder, which is a separate question that this test should not settle by accident.

For the feed test the data has to be audible and easy to place. Ramp(3000, 1, 5) gives left samples from 1 to 14,996 with the right side negated, so no sample is zero and no two frames are alike. A pass that starts one frame late, or a missing frame, then shows up as a difference. The format is the output's own, 44,100 Hz stereo 16-bit, so the samples should come through the converter unchanged, as the looped Ogg comparison already relies on.

I also put the data inside a larger block of memory: 46 bytes of 0x7F before it and 64 after it. The feed gets 46 as its data offset and the ramp's size as its data size. If a repeat went back to byte 0 of the source, or a pass ran past the data, the 0x7F bytes would be heard as loud samples. With an offset of 0 and nothing after the data, which is how the present feed is built, neither mistake could show.

The repeat counts are 0, 1 and 11. With a count of 1 the feed should give 6,000 frames: in pulls of 1,024 frames, five full pulls make 5,120, and the sixth carries the last 880 followed by 144 silent frames. With 11 it should give 36,000 frames, more than the 32,768 that the feed's buffer holds, so the passes also have to survive refilling and wrapping that buffer. Two passes of the present all-zero memory would look the same as one.

Collecting the samples needs some care. MixInto adds to the buffer it is given, so every pull starts from a zeroed one. The header says it returns false once the sound has played out, but it does not say whether the pull that takes the last frames already returns false. I therefore keep the samples of the final pull as well and pad the expected samples with zeros to the length heard, which holds in either case. The test first asserts that at least the expected number of samples arrived, so padding can never shorten the expectation. The helper stops after 100 pulls, because a feed that never ends should fail the test rather than hang it.

No read-ahead thread runs in this test, so the helper calls Fill before every pull, and missing frames cannot be mistaken for the end. I also set an empty callback with CallWhenWanted. The longest case is probably taken down past half its buffer, and the feed's contract asks for the callback to be set before the feed is filled or mixed.

Both feed tests need the same PcmFormat, so I move its four lines into a small function that both use; the half-buffer test keeps the same values and the same checks. The header comment also has to change, because it says that the last test drives a feed over silent memory, and there are now two such tests, one of them over audible data. Only tests are involved, so nothing the program does changes.

@@ -3,8 +3,9 @@
  * a read, then decoded PCM that wraps to the first sample at its end. The fixture writes an
  * encoded tone to a folder and loads it into a bank; tests then read a SoundStream made on that
  * bank, or play the sound and pull mixed samples from the folder's output. Both paths are compared
- * byte for byte with a plain decode of the same file. The last test drives a StreamFeed by hand
- * over silent memory and counts its calls for more data.
+ * byte for byte with a plain decode of the same file. The last two tests drive a StreamFeed by
+ * hand over memory: one counts its calls for more data over silence, the other plays a ramp a set
+ * number of times and checks that it then ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // Only the last byte needs the cast: 128 or more shifted left by 24 would not fit a signed
     // int. The bytes 26 00 00 00 in hex give 38.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The output's own format, in which a feed should hand its samples on unchanged.
+PcmFormat OutputFormat() {
+    PcmFormat format;
+    format.channels = 2;
+    format.rate = 44100;
+    format.bits = 16;
+    return format;
 }
 
 // Releases a stream made by the test when the test ends.
@@ -304,6 +314,24 @@
               Bytes(reference.begin(), reference.begin() + 8000));
 }
 
+// The stream goes back to its first sample by itself, so only the play's repeat count ends it.
+TEST_F(SoundStreamTest, StreamedOggNotToLoopPlaysOnceAndStaysSilent) {
+    const int frames = static_cast<int>(LongOggPcm().size() / 4);
+    // 2,000 frames of silence follow the tune.
+    Bytes expected = LongOggPcm();
+    expected.resize(expected.size() + 8000, 0);
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        // Loaded afresh, so that the second play does not depend on where the first left the
+        // decoder.
+        bank->Unload("long.sts");
+        ASSERT_TRUE(bank->Load("long.sts"));
+        ASSERT_TRUE(bank->Play("long.sts", primary, false));
+        EXPECT_EQ(SampleBytes(folder.output.Pull(frames + 2000)), expected);
+        EXPECT_EQ(folder.output.Pull(2000), Samples(4000, 0));
+    }
+}
+
 TEST_F(SoundStreamTest, RestartingAStreamedTuneByReloadingPlaysItFromTheStart) {
     const Bytes& reference = LongOggPcm();
     const Bytes start(reference.begin(), reference.begin() + 4000 * 4);
@@ -339,17 +367,31 @@
     EXPECT_EQ(Bytes(bytes + before.size(), bytes + heard.size() * 2), Bytes(heard.size() * 2 - before.size(), 0));
 }
 
+constexpr int kPullFrames = 1024;
+
+// All that the feed mixes until it reports the end, the samples of that last pull included.
+Samples PlayOut(StreamFeed& feed) {
+    Samples heard;
+    bool sounding = true;
+    // The bound keeps a feed that never ends from hanging the test.
+    for (int pull = 0; sounding && pull < 100; ++pull) {
+        feed.Fill();
+        // MixInto adds to what the buffer holds, so each pull gets a silent one.
+        std::vector<std::int32_t> mix(kPullFrames * 2, 0);
+        sounding = feed.MixInto(mix.data(), kPullFrames, false);
+        for (const std::int32_t sample : mix) heard.push_back(static_cast<std::int16_t>(sample));
+    }
+    EXPECT_FALSE(sounding) << "the feed never ended";
+    return heard;
+}
+
 // The read-ahead thread sleeps until a feed wants it. The sound device's pull never waits, so
 // the mixer itself calls for the filler when it takes the feed from over half its buffer to
 // half, once for each such fall, not at every pull; a cancelled feed calls too, to be let go.
 TEST(StreamFeedTest, TheMixerCallsForTheFillerAtHalfAndACancelledFeedToo) {
     constexpr std::uint32_t kFrames = 200000;
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(kFrames * 4, std::uint8_t{0});
-    PcmFormat format;
-    format.channels = 2;
-    format.rate = 44100;
-    format.bits = 16;
-    StreamFeed feed(StreamRef(new MemoryStream(bytes)), format, 0, kFrames * 4, 0);
+    StreamFeed feed(StreamRef(new MemoryStream(bytes)), OutputFormat(), 0, kFrames * 4, 0);
     int calls = 0;
     feed.CallWhenWanted([&calls] { ++calls; });
     std::vector<std::int32_t> mix(2048);
@@ -373,4 +415,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(StreamFeedTest, AFeedPlaysItsRepeatsOfItsOwnDataAndThenEnds) {
+    // No sample of the ramp is 0. The loud bytes around it are heard if a pass starts or ends at
+    // the wrong place.
+    const Samples ramp = Ramp(3000, 1, 5);
+    const Bytes data = SampleBytes(ramp);
+    constexpr std::uint32_t kBefore = 46;
+    const auto bytes = std::make_shared<Bytes>(kBefore, std::uint8_t{0x7F});
+    bytes->insert(bytes->end(), data.begin(), data.end());
+    bytes->insert(bytes->end(), 64, std::uint8_t{0x7F});
+    // Twelve passes are 36,000 frames, more than the feed's buffer holds at once.
+    for (const std::uint32_t repeats : {0u, 1u, 11u}) {
+        SCOPED_TRACE(repeats);
+        StreamFeed feed(StreamRef(new MemoryStream(bytes, kBefore)), OutputFormat(), kBefore,
+                        static_cast<std::uint32_t>(data.size()), repeats);
+        feed.CallWhenWanted([] {});
+        Samples expected;
+        for (std::uint32_t pass = 0; pass <= repeats; ++pass) {
+            expected.insert(expected.end(), ramp.begin(), ramp.end());
+        }
+        const Samples heard = PlayOut(feed);
+        ASSERT_GE(heard.size(), expected.size());
+        // Whatever was pulled after the last pass is silence.
+        expected.resize(heard.size(), 0);
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(feed.IsDone());
+    }
+}
+
 }  // namespace
